Several tests of the known-host store check only whether a key was accepted and say nothing about the file afterwards, so an extra or rewritten record could slip through. The rules for lines the store must distrust are also thinly covered: the only unreadable line tried is one with bad base64, standing alone. Please make these tests pin the file contents along with the verdict. Also cover the other kinds of unreadable line, a host with several keys on record, markers beside a plain record, and hashed names for another host or port. The store itself should not change.

The store makes two promises for each check: a verdict on the key, and a file that is either untouched or longer by one plain record. Some tests hold it to both promises, but others stop at `accepted`. In `OtherPortAndOtherHostHaveTheirOwnRecordsButNotOtherCase`, for example, seven verdicts are checked and the file is inspected once, through `recordLines(file())`. A count of 3 says nothing about which hosts, ports or keys those three lines hold.

That count is also taken before the last two checks of the test. If the final accepted check of "srv" on port 22 appended a duplicate, or the refused check on port 2222 replaced the record, the test would still pass. The same gap exists where a fresh store reads an existing file: both checks on `again` look at the verdict only, although the comparison with `remembered` stands just above them.

I want three small fixture helpers, one for each outcome the store can have. `expectRemembered` requires acceptance and a file equal to its former text plus one formatted record and a line end. `expectKnown` requires acceptance and an unchanged file. `expectRefused` requires refusal and an unchanged file, and it can also look for a piece of text in `detail`. Each helper reads the file immediately before its check, so a failure points at the check that caused it instead of at a total computed later.

The alternative is to write another `EXPECT_EQ(readAll(file()), ...)` after each call. That is explicit, but it roughly doubles the length of tests that make many checks in a row, and it is easy to forget for the next one. Naming the outcome reads better as well: "srv" on port 2222 is remembered, "SRV" on port 22 is known. The helpers take the store as a parameter, because several tests deliberately run many checks on one store object and that behaviour should stay under test.

An omitted `inDetail` is an empty string. Finding an empty string in any `std::string` yields position 0, so the default makes no claim about the wording. That is deliberate. The tests already establish the wording for a few refusals, such as "@revoked", and I do not want to invent expectations for the others. The helper also adds a trace with the host field, since otherwise a failure would only name a line inside the helper.

`LinesItDoesNotUseAreKept` has a weak final assertion. Its file ends in "no-newline-at-end" without a line end, and the test only asks that the result start with that text plus "\n". With "srv" on port 22, a store that appended the record twice, or appended a malformed one, would satisfy `startsWith`. The new assertion compares the whole file: the old text, one "\n", the record that `formatRecord` gives for "srv", and a final "\n". A duplicate or a stray blank line then fails.

The biggest gap in coverage is unreadable lines. The present test writes a single line, "srv ssh-ed25519 %%%not-base64%%%", and expects refusal for "srv" and acceptance for "other". The documentation in `known_hosts.h` lists more reasons for a line to count as damaged: missing fields, a key blob that names another type, and an unknown marker. It also says that a damaged line for the host outweighs a matching record. Someone who works on the parser could break any of these without this test noticing.

I therefore turn that test into a table and place it after `line`, which it now uses to build good records. Consider a file with a good "srv" record for `kEd` followed by the bad base64 line. The present test never tries this combination, so a store that stopped at the first matching record would accept `kEd` unnoticed. The table expects refusal in that order and in the reverse order. It also includes the line "s?v ssh-ed25519 %%%not-base64%%%", where the host is named only by a pattern.

For each row, "other" must still be remembered, with its record appended after the untouched text. This keeps the existing expectation that damage is confined to the hosts a line names. It also guards against an overcautious store that refuses everyone as soon as one line is bad, which would be a serious nuisance for anyone with an old file.

Hashed names currently come from `ssh-keygen -H`, always for [srv.example]:2222. That is the right check for compatibility, and I keep it. To hash other names I add `hashedLine`, which uses `hashedHostField` with a fixed salt of 20 bytes, the length that the header documents. It lets the table of known forms include a name hashed from "SRV.Example", which should equal the hash of the lower-case name. It also lets the table of new hosts include hashes for port 22 and for other.example, which must not count as records of srv.example on port 2222.

The table of known forms now asks for the host in a second spelling, "SRV.example", for every form. Matching ignores case on both sides, so all rows should give the same answer. A separate test covers a host with two keys, one in a plain line and one in a hashed line. Both keys must pass, while `kEdOther`, which is on record only for "other", must be refused. That distinguishes "any key of this host" from "the first key found" and from "any key in the file".

For markers, the present table has a revocation after the plain record but none before it, so I add the reverse order to show that position does not matter. I also add a certificate authority line that carries the very key being presented, because such a line vouches for no plain key. The opposite direction needs its own test: a marker that concerns `kEdOther` must not disturb a plain record for `kEd`. In that test `kEd` passes and `kEdOther` is refused, and where the marker is "@revoked" the refusal must say so.

The table of new hosts gains rows whose patterns nearly match. "@revoked [srv.example]:22?" lists `kEd` itself, but "?" stands for exactly one character, so it covers three-digit ports and not 2222. Under the present lines only the first check of each file is made. Under the new lines the key is remembered, then known on a second check, and `kEdOther` is refused, with the exact final text still compared. The comment above the test has to describe these rows too.

The concurrency test counts one record but does not say whose. With different keys, exactly one verdict is positive, yet the file could hold the key that lost and the test would pass. Comparing the file with the line for `kEd` when the first check is accepted, and with the line for `kEdOther` otherwise, closes that gap without assuming which store takes the lock first. With the same key on both sides, the expected line is simply the one for `kEd`. All expectations here rest on the documented matching rules and on checks the tests already make, so the store should need no change. I still have to confirm that by running the tests.

@@ -1,7 +1,7 @@
 // The known-host store on real files: first key remembered, same key passes, any other key
 // refused with the record untouched, a host named in any OpenSSH form (hashed, pattern, other
-// case) known without a second record, revoked keys refused, and the lock that keeps one record
-// per host+port.
+// case) known without a second record, revoked keys and hosts with an unreadable line refused,
+// and the lock that keeps one record per host+port.
 
 #include <gtest/gtest.h>
 
@@ -58,6 +58,39 @@
                          const Bytes& key) {
         return runTask(store.check(host, port, key));
     }
+
+    // The three outcomes of a check, each with what it does to file().
+
+    // The key is new: it passes, and its plain record is all that is added.
+    void expectRemembered(KnownHostsStore& store, const QString& host, std::uint16_t port,
+                          const Bytes& key) {
+        SCOPED_TRACE("to remember: " + known_hosts::hostField(host.toStdString(), port));
+        const std::string before = readAll(file()).toStdString();
+        const HostKeyVerdict v = check(store, host, port, key);
+        EXPECT_TRUE(v.accepted) << v.detail;
+        const std::string record = known_hosts::formatRecord(
+            {host.toStdString(), port, *known_hosts::keyTypeOf(key), key});
+        EXPECT_EQ(readAll(file()).toStdString(), before + record + "\n");
+    }
+    // The key is on record: it passes, and the file stays as it is.
+    void expectKnown(KnownHostsStore& store, const QString& host, std::uint16_t port,
+                     const Bytes& key) {
+        SCOPED_TRACE("known: " + known_hosts::hostField(host.toStdString(), port));
+        const QByteArray before = readAll(file());
+        const HostKeyVerdict v = check(store, host, port, key);
+        EXPECT_TRUE(v.accepted) << v.detail;
+        EXPECT_EQ(readAll(file()), before);
+    }
+    // The key is refused, with `inDetail` in the refusal's text, and the file stays as it is.
+    void expectRefused(KnownHostsStore& store, const QString& host, std::uint16_t port,
+                       const Bytes& key, const std::string& inDetail = {}) {
+        SCOPED_TRACE("to refuse: " + known_hosts::hostField(host.toStdString(), port));
+        const QByteArray before = readAll(file());
+        const HostKeyVerdict v = check(store, host, port, key);
+        EXPECT_FALSE(v.accepted);
+        EXPECT_NE(v.detail.find(inDetail), std::string::npos) << v.detail;
+        EXPECT_EQ(readAll(file()), before);
+    }
 };
 
 TEST_F(KnownHostsStoreTest, FirstKeyIsRememberedAndOnlyItPassesLater) {
@@ -77,21 +110,21 @@
 
     // A fresh store on the same file (the next run of the tool) sees the same record.
     KnownHostsStore again(file());
-    EXPECT_TRUE(check(again, "srv.example", 2222, kEd).accepted);
-    EXPECT_FALSE(check(again, "srv.example", 2222, kEdOther).accepted);
+    expectKnown(again, "srv.example", 2222, kEd);
+    expectRefused(again, "srv.example", 2222, kEdOther);
 }
 
 TEST_F(KnownHostsStoreTest, OtherPortAndOtherHostHaveTheirOwnRecordsButNotOtherCase) {
     KnownHostsStore store(file());
-    ASSERT_TRUE(check(store, "srv", 22, kEd).accepted);
-    EXPECT_TRUE(check(store, "srv", 2222, kRsa).accepted);
+    expectRemembered(store, "srv", 22, kEd);
+    expectRemembered(store, "srv", 2222, kRsa);
     // Host names compare without regard to case: "SRV" is the host on record.
-    EXPECT_FALSE(check(store, "SRV", 22, kEdOther).accepted);
-    EXPECT_TRUE(check(store, "SRV", 22, kEd).accepted);
-    EXPECT_TRUE(check(store, "127.0.0.1", 22, kRsa).accepted);
+    expectRefused(store, "SRV", 22, kEdOther);
+    expectKnown(store, "SRV", 22, kEd);
+    expectRemembered(store, "127.0.0.1", 22, kRsa);
     EXPECT_EQ(recordLines(file()), 3);
-    EXPECT_TRUE(check(store, "srv", 22, kEd).accepted);
-    EXPECT_FALSE(check(store, "srv", 2222, kEd).accepted);
+    expectKnown(store, "srv", 22, kEd);
+    expectRefused(store, "srv", 2222, kEd);
 }
 
 TEST_F(KnownHostsStoreTest, LinesItDoesNotUseAreKept) {
@@ -104,7 +137,10 @@
     }
     KnownHostsStore store(file());
     ASSERT_TRUE(check(store, "srv", 22, kEd).accepted);
-    EXPECT_TRUE(readAll(file()).startsWith(before + "\n"));
+    // The missing line end is supplied, then one record follows and nothing else.
+    EXPECT_EQ(readAll(file()).toStdString(),
+              before.toStdString() + "\n" +
+                  known_hosts::formatRecord({"srv", 22, "ssh-ed25519", kEd}) + "\n");
 }
 
 TEST_F(KnownHostsStoreTest, AStoreThatCannotBeReadOrWrittenRefuses) {
@@ -129,18 +165,6 @@
     EXPECT_NE(v.detail.find("cannot write"), std::string::npos) << v.detail;
 }
 
-TEST_F(KnownHostsStoreTest, AnUnreadableRecordForTheHostRefuses) {
-    QDir().mkpath(dir.filePath("sub"));
-    {
-        QFile f(file());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("srv ssh-ed25519 %%%not-base64%%%\n");
-    }
-    KnownHostsStore store(file());
-    EXPECT_FALSE(check(store, "srv", 22, kEd).accepted);
-    EXPECT_TRUE(check(store, "other", 22, kEd).accepted);
-}
-
 void writeStore(const QString& path, const QByteArray& text) {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
@@ -153,6 +177,32 @@
     return (front.toStdString() + " " + *known_hosts::keyTypeOf(key) + " " +
             known_hosts::base64Encode(key) + "\n")
         .c_str();
+}
+
+// A line for the host that cannot be read refuses the host's keys, even one that a good record
+// beside it lists. Other hosts are served as if the line were not there.
+TEST_F(KnownHostsStoreTest, AnUnreadableRecordForTheHostRefuses) {
+    const QByteArray good = line("srv", kEd);
+    const QByteArray notBase64 = "srv ssh-ed25519 %%%not-base64%%%\n";
+    const QByteArray otherType =
+        ("srv ssh-rsa " + known_hosts::base64Encode(kEd) + "\n").c_str(); // an ed25519 key
+    const QByteArray cases[] = {
+        notBase64,
+        "srv ssh-ed25519\n", // no key
+        otherType,
+        "@unknown " + good,
+        "s?v ssh-ed25519 %%%not-base64%%%\n",
+        good + notBase64,
+        notBase64 + good,
+    };
+    for (const QByteArray& text : cases) {
+        SCOPED_TRACE(text.toStdString());
+        writeStore(file(), text);
+        KnownHostsStore store(file());
+        expectRefused(store, "srv", 22, kEd);
+        expectRefused(store, "srv", 22, kEdOther);
+        expectRemembered(store, "other", 22, kEd);
+    }
 }
 
 // The record for [srv.example]:2222 as `ssh-keygen -H` hashes it.
@@ -167,6 +217,12 @@
     return hashed;
 }
 
+// A hashed record for any host and port, made without ssh-keygen.
+QByteArray hashedLine(std::string_view host, std::uint16_t port, const Bytes& key) {
+    const Bytes salt(20, 's');
+    return line(QString::fromStdString(known_hosts::hashedHostField(host, port, salt)), key);
+}
+
 // A host that any line names, in any form, is known: its key passes, another key is refused,
 // and neither adds a record.
 TEST_F(KnownHostsStoreTest, AHostNamedInAnyFormIsKnownAndGetsNoSecondRecord) {
@@ -176,17 +232,27 @@
         line("[*.example]:22?2,!other", kEd),
         line("[SRV.Example]:2222", kEd),
         line("alias,[srv.example]:2222", kEd),
+        hashedLine("SRV.Example", 2222, kEd),
         "# header\n" + line("[srv.example]:2222", kRsa) + line("[srv.ex*]:2222", kEd),
     };
     for (const QByteArray& text : forms) {
         SCOPED_TRACE(text.toStdString());
         writeStore(file(), text);
         KnownHostsStore store(file());
-        const HostKeyVerdict right = check(store, "srv.example", 2222, kEd);
-        EXPECT_TRUE(right.accepted) << right.detail;
-        EXPECT_FALSE(check(store, "srv.example", 2222, kEdOther).accepted);
+        expectKnown(store, "srv.example", 2222, kEd);
+        expectKnown(store, "SRV.example", 2222, kEd);
+        expectRefused(store, "srv.example", 2222, kEdOther);
         EXPECT_EQ(readAll(file()), text);
     }
+}
+
+TEST_F(KnownHostsStoreTest, EachKeyOnRecordForTheHostPasses) {
+    writeStore(file(), line("[srv.example]:2222", kRsa) + line("other", kEdOther) +
+                           hashedLine("srv.example", 2222, kEd));
+    KnownHostsStore store(file());
+    expectKnown(store, "srv.example", 2222, kRsa);
+    expectKnown(store, "srv.example", 2222, kEd);
+    expectRefused(store, "srv.example", 2222, kEdOther); // on record for "other" only
 }
 
 TEST_F(KnownHostsStoreTest, RevokedKeysAndCertificateOnlyHostsAreRefused) {
@@ -197,32 +263,56 @@
         {line("@revoked *", kEd), "@revoked"},
         {line("[srv.example]:2222", kEd) + line("@revoked [srv.*]:*", kEd), "@revoked"},
         {"@revoked " + hashedBySshKeygen(dir.filePath("scratch"), kEd), "@revoked"},
+        {line("@revoked [srv.*]:*", kEd) + line("[srv.example]:2222", kEd), "@revoked"},
         {line("@cert-authority [*.example]:*", kEdOther), "@cert-authority"},
+        {line("@cert-authority [*.example]:*", kEd), "@cert-authority"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
         writeStore(file(), c.text);
         KnownHostsStore store(file());
-        const HostKeyVerdict v = check(store, "srv.example", 2222, kEd);
-        EXPECT_FALSE(v.accepted);
-        EXPECT_NE(v.detail.find(c.detail), std::string::npos) << v.detail;
+        expectRefused(store, "srv.example", 2222, kEd, c.detail);
         EXPECT_EQ(readAll(file()), c.text);
     }
 }
 
+// A marker line for another key does not disturb the host's plain record.
+TEST_F(KnownHostsStoreTest, APlainRecordHoldsBesideMarkersForAnotherKey) {
+    struct Case {
+        QByteArray marked;
+        const char* detail; // in the refusal of the marked key
+    } cases[] = {
+        {line("@revoked *", kEdOther), "@revoked"},
+        {line("@cert-authority [*.example]:*", kEdOther), ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.marked.toStdString());
+        writeStore(file(), c.marked + line("[srv.example]:2222", kEd));
+        KnownHostsStore store(file());
+        expectKnown(store, "srv.example", 2222, kEd);
+        expectRefused(store, "srv.example", 2222, kEdOther, c.detail);
+    }
+}
+
 // Lines that vouch for no key of the host and refuse none of its keys (a revocation of another
-// key, a negated pattern, another port) leave it new: its first key is remembered as a plain
-// record.
+// key, a negated pattern, a marker or a hashed name for another host or port) leave it new: its
+// first key is remembered as a plain record, and another key is refused from then on.
 TEST_F(KnownHostsStoreTest, AHostWithNoRecordAndNoRefusalIsNew) {
     const QByteArray cases[] = {
         line("@revoked *", kEdOther), line("![srv.example]:2222,*", kEdOther),
-        line("srv.example", kEdOther), // port 22 only
+        line("srv.example", kEdOther),               // port 22 only
+        line("@revoked [srv.example]:22?", kEd),     // three-digit ports only
+        line("@cert-authority *.example", kEdOther), // port 22 only
+        hashedLine("srv.example", 22, kEdOther),
+        hashedLine("other.example", 2222, kEdOther),
     };
     for (const QByteArray& text : cases) {
         SCOPED_TRACE(text.toStdString());
         writeStore(file(), text);
         KnownHostsStore store(file());
-        EXPECT_TRUE(check(store, "srv.example", 2222, kEd).accepted);
+        expectRemembered(store, "srv.example", 2222, kEd);
+        expectKnown(store, "srv.example", 2222, kEd);
+        expectRefused(store, "srv.example", 2222, kEdOther);
         EXPECT_EQ(readAll(file()), text + line("[srv.example]:2222", kEd));
     }
 }
@@ -267,6 +357,8 @@
         };
         const auto [a, b] = runTask(both());
         EXPECT_EQ(recordLines(path), 1);
+        // The one record holds the key that was accepted.
+        EXPECT_EQ(readAll(path), line("srv", a.accepted ? kEd : kEdOther));
         if (sameKey) {
             EXPECT_TRUE(a.accepted && b.accepted);
         } else {
